The message, confirm, input and image boxes that scripts open put no limit on the height their content needs. A box handed a long text can grow past the screen and leave its buttons out of reach, and an image box always allows 600 pixels of picture, however low the screen is. Text beyond 20 lines or 600 characters should be cut with an ellipsis. Message and confirm boxes should keep the whole text in their details area, and input boxes should write it to the log. Pictures should shrink further on low screens. Shorter texts should look as they do today.

The need comes from who supplies the content. These dialogs are opened on behalf of scripts, and a script can pass any string it likes, including a dumped table or a list of several hundred points. In the present lines the text goes into the box whole: `show_confirm` gives it to the `QMessageBox` constructor, `show_message_box` gives it to `show_info`, `show_warning` or `show_error`, and `show_input` gives it to `ask_text`.

A `QMessageBox` wraps its text to a limited width and then grows downwards to hold all of it. It does not scroll its main text. Once the text is taller than the screen, the button row ends up below the lower edge. The box is modal, so the user has to answer something whose buttons may be unreachable. In `show_confirm` this is worst, because No is the default button: Enter still works, but it declines, and Yes is hard to reach.

Take a confirm text of 300 short lines. Under the present lines the box tries to show all 300 of them. Under the new lines it shows the first 20, then an ellipsis on its own line, and the 300 lines stay available in the details area. Yes and No remain in view, and the question's opening lines, which usually carry the point, are what the user reads first.

Line breaks alone are not a sufficient measure, since a single unbroken paragraph also wraps into many rows. I therefore use two limits, `MAX_BOX_LINES` at 20 and `MAX_BOX_CHARS` at 600, and whichever is reached first decides the cut. A text of 1000 characters without a line break has one line, so the line limit leaves it alone, but the character limit cuts it at 600. These limits are estimates of a comfortable height and not a measurement of the rendered text, which would depend on the font and the style sheet.

For the whole text I rely on the details area that `QMessageBox` already offers. `setDetailedText` puts the text into a scrolling view behind a button, so the box stays small until the user asks for more. A dialog of my own with a scroll area would also work, but it would need its own theming, while `apply_messagebox_style` already covers the stock box. Simply cutting the text would be shorter still, but the user could then be asked to confirm something they cannot read in full.

The details button does not disturb the answer of `show_confirm`. It only unfolds the text and does not close the box, No is still set as the default button, and the function still compares the result of `exec` with `QMessageBox::Yes`. Escape also still leads to No, because No is the only button with the No role. Opening the details and then pressing Enter should therefore decline only if focus is back on No, which is ordinary Qt focus behaviour.

`show_message_box` needs a different route, because the three themed functions take only a parent, a title and a message. They have no parameter for details, and changing them would reach into another part of the program. I keep calling them for every text within the limits, so those boxes do not change. Only a longer text gets a box built here, with the matching icon, one OK button and the same styling call. The new function takes the icon and the themed function together, so each case of the switch still states which kind it handles.

The switch itself keeps its shape. Question still shares the information case, and there is still no default branch, so a kind outside the four shows nothing whether the text is short or long. Testing the length before the switch would have put that at risk, since a long text with an unknown kind would then have needed separate handling.

`show_input` has no place for details, because `ask_text` builds the dialog and accepts just a parent, a title, a label and a prefilled value. The label is cut in the same way, and the whole text is written to the log before the dialog opens, so it can probably be read behind the dialog while the user types. The prefilled value `def` is passed on untouched: it is the user's data and sits in a single-line field, so it does not affect the height. A cancelled input still gives no value, because the return value of `ask_text` is handed straight back.

The image box has the same weakness in another form. Its present lines scale anything beyond 800 by 600, and the comment says this makes the box fit on the screen, but the screen is never consulted. On a display with 680 usable pixels of height, a 1200 by 1200 image is shown at 600 by 600, which leaves 80 pixels for the title bar, the margins and the button. With the new limit, 200 pixels are set aside first, so the same image is shown at 480 by 480.

I leave the width limit at 800 and let only the height follow the screen, since the button sits below the picture and height is what pushes it out of reach. The height never goes above 600, so a screen with at least 800 usable pixels gives the results of today: a 1600 by 900 image still appears at 800 by 450. There is also a floor of 120 pixels, so that a tiny or oddly reported screen does not reduce the picture to nothing. The screen is taken from the main window, with the primary screen as a fallback.

The cut has some edges that need care. A text of exactly 20 lines has 19 line breaks, so the search runs out before the limit and the text comes back unchanged. With 21 lines the twentieth break is found, and the cut falls just before it. A text of 20 lines that also ends in a line break counts as longer, because an empty line follows; it loses that break and gains the ellipsis, and the details still hold the original. An empty text is returned as it is.

The character limit counts UTF-16 units, so position 600 can fall inside a surrogate pair, for example in an emoji. Cutting there would leave half a character in front of the ellipsis. I step back one unit when the last kept unit is a high surrogate, which costs one character in a rare case and keeps the visible text well formed.

Tests should pin both sides of each limit: 20 and 21 lines, 600 and 601 characters, and a surrogate pair across position 600. For a long confirm text I would check that the details hold the complete original, that No is the default button, and that Yes alone gives true. A long input label should produce one log entry with the full text, and a short one none. For pictures, the expected size should be derived from the available screen height rather than fixed, apart from an image small enough to be shown unscaled on any screen.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 // A panel is not enough: it must also hold an image, so an empty tab counts as no image.
 bool PickerCoordinator::has_image_panel() const
@@ -189,21 +192,97 @@
     app_log(level, text);
 }
 
+namespace {
+
+// How much of a script's text a box shows at once: a box grows with its text, and once it is
+// taller than the screen its buttons are out of reach.
+constexpr qsizetype MAX_BOX_LINES = 20;
+constexpr qsizetype MAX_BOX_CHARS = 600;
+
+// Limits of the picture in an image box, and the screen height kept free for the box's title
+// bar, margins and button.
+constexpr int MAX_PICTURE_WIDTH = 800;
+constexpr int MAX_PICTURE_HEIGHT = 600;
+constexpr int MIN_PICTURE_HEIGHT = 120;
+constexpr int PICTURE_BOX_MARGIN = 200;
+
+// The signature shared by show_info, show_warning and show_error.
+using ThemedBox = void (*)(QWidget *parent, const QString &title, const QString &message);
+
+// A text within both limits comes back unchanged; a longer one is cut at the limit it reaches
+// first and ends with an ellipsis on a line of its own.
+QString shorten_text(const QString &text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < MAX_BOX_LINES; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = std::min(end, MAX_BOX_CHARS);
+    if (end >= text.size())
+        return text;
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n…");
+}
+
+// A shortened text keeps its full form in the box's details area, which scrolls.
+void set_box_text(QMessageBox &box, const QString &text)
+{
+    const QString shown = shorten_text(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// The themed boxes have no details area, so they serve the texts that fit and a longer text gets
+// a box of the same kind built here.
+void show_text_box(QWidget *parent, QMessageBox::Icon icon, ThemedBox themed_box,
+                   const QString &title, const QString &text)
+{
+    if (shorten_text(text) == text) {
+        themed_box(parent, title, text);
+        return;
+    }
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    set_box_text(box, text);
+    apply_messagebox_style(&box);
+    box.exec();
+}
+
+// Only the height follows the screen, since the button sits below the picture.
+QSize picture_limit(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(MAX_PICTURE_WIDTH, MAX_PICTURE_HEIGHT);
+    const int room = screen->availableGeometry().height() - PICTURE_BOX_MARGIN;
+    return QSize(MAX_PICTURE_WIDTH, std::clamp(room, MIN_PICTURE_HEIGHT, MAX_PICTURE_HEIGHT));
+}
+
+} // namespace
+
 // Question has no box of its own and is shown as information; the switch has no default, so a
-// value outside these four kinds shows nothing.
+// value outside these four kinds shows nothing. A long text is cut, with all of it in the details.
 void PickerCoordinator::show_message_box(MessageKind kind, const QString &title,
                                          const QString &text)
 {
     switch (kind) {
     case MessageKind::Warning:
-        show_warning(m_window, title, text);
+        show_text_box(m_window, QMessageBox::Warning, show_warning, title, text);
         break;
     case MessageKind::Critical:
-        show_error(m_window, title, text);
+        show_text_box(m_window, QMessageBox::Critical, show_error, title, text);
         break;
     case MessageKind::Information:
     case MessageKind::Question:
-        show_info(m_window, title, text);
+        show_text_box(m_window, QMessageBox::Information, show_info, title, text);
         break;
     }
 }
@@ -212,8 +291,10 @@
 // false.
 bool PickerCoordinator::show_confirm(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    m_window);
+    QMessageBox box(QMessageBox::Question, title, QString(),
+                    QMessageBox::Yes | QMessageBox::No, m_window);
+    // The details button of a long text only unfolds it; it is not an answer.
+    set_box_text(box, text);
     box.setDefaultButton(QMessageBox::No);
     apply_messagebox_style(&box);
     return box.exec() == QMessageBox::Yes;
@@ -222,21 +303,28 @@
 std::optional<QString> PickerCoordinator::show_input(const QString &title, const QString &text,
                                                      const QString &def)
 {
-    return ask_text(m_window, title, text, def);
+    // The input dialog has no details area, so the whole of a long text goes to the log, written
+    // before the dialog opens.
+    const QString label = shorten_text(text);
+    if (label != text)
+        log(LogLevel::Info, text);
+    return ask_text(m_window, title, label, def);
 }
 
 void PickerCoordinator::show_image_box(const QString &title, const QImage &image)
 {
     QMessageBox box(m_window);
     box.setWindowTitle(title);
-    // A null image gives a titled box with no picture. As an example of the scaling, a 1600×900
-    // image is shown at 800×450 with its aspect ratio kept, while one of 800×600 or smaller is
-    // shown unscaled.
+    // A null image gives a titled box with no picture. As an example of the scaling, a screen with
+    // 800 or more usable pixels of height shows a 1600×900 image at 800×450 with its aspect ratio
+    // kept, and one of 800×600 or smaller unscaled. With 680 usable pixels the picture may be 480
+    // high, so a 1200×1200 image is shown at 480×480.
     if (!image.isNull()) {
         // Large images are shown scaled down so the box still fits on the screen.
-        box.setIconPixmap(QPixmap::fromImage(image.width() > 800 || image.height() > 600
-                                                 ? image.scaled(800, 600, Qt::KeepAspectRatio)
-                                                 : image));
+        const QSize limit = picture_limit(m_window);
+        const bool too_large = image.width() > limit.width() || image.height() > limit.height();
+        box.setIconPixmap(QPixmap::fromImage(
+            too_large ? image.scaled(limit, Qt::KeepAspectRatio) : image));
     }
     apply_messagebox_style(&box);
     box.exec();
